The truncation sweep in `UsbHostileDescriptorTest` starts the layer once per cut length. Every one of those starts also builds and tears down a simulated device, a port and a bus PDO, although only the configuration bytes differ. Most of that setup is repeated work in the busiest loop of these tests. The sweep should pay for it once per audio class, while still trying every cut length with the same expected results. Each hostile start should still be checked for leaked pool blocks, and also for a leftover reference on the bus interface. The random-damage rounds should stay independent of each other.

The hot path here is `start_once`. Each call makes a `usb_raw_device`, connects it to `bus`, creates a bus PDO, starts a fresh `CUSBAudioCL` on it, and then takes everything down again. That is reasonable for a single malformed set, but `EveryTruncationOfAStandardSetFailsCleanly` calls it for every length from 9 up to one less than the full size, for both audio classes.

In that sweep, the device descriptor and the speed are the same for every cut of a class. Only the configuration bytes change. The port and the PDO do not depend on those bytes, so rebuilding them for each cut adds nothing to what the test proves. The layer is different: its `Start` is the thing under test, and a layer that has been started refuses a second start, so a new one per cut has to stay.

Take a class whose set is 200 bytes long. The present loop tries lengths 9 to 199, which is 191 starts, and so performs 191 `connect` calls, 191 PDO creations and the matching 191 deletions and removals. With one port kept for the class, the same 191 starts need one of each. The cut to 9 bytes still carries 9 and 0 in bytes 2 and 3, and it still has to return `NOT_SUPPORTED`.

I put the port, the PDO and the device into a small class, `usb_raw_slot`, whose destructor releases them in the order used today: the PDO first, then the port. It has two operations. `set_configuration` swaps the bytes, and `start` runs a fresh layer, destroys it and does the checks. `start_once` then becomes a slot that lives for one start, so the setup and teardown code for hostile starts is written only once.

To swap the bytes I assign a newly built `usb_raw_device` over the existing one. The class has ordinary value members and no deleted assignment, so this works without touching the bench header, and the port keeps pointing at the same object. The alternative would be a second device class in this file that forwards every virtual of `sim::usb_device`. That is a lot of boilerplate for the same effect.

Reuse is sound only if nothing above the device remembers the old bytes. The port's interface passes URBs, frame numbers and the speed, and has no call for descriptors, so a descriptor request probably reaches `handle_control` of the device each time. The raw device always reports an empty interface list, so a copy of that list taken at connect time could not go stale either. The speed is fixed for the life of a slot. I construct the slot with the full, valid configuration, so the PDO is created over the same kind of device as before.

Sharing a PDO does introduce one new concern: a reference that one start fails to release would carry over into the next. I therefore check `platform::usb_bus_pdo_interface_references` for 0 after each layer is destroyed. The bus interface is meant to be released with the layer, so this holds for a refused start as well as a successful one. It also makes every hostile test slightly stricter than it is today.

The check on `STD_TAG` blocks stays after every start, but it now runs while the PDO and port still exist. That does not weaken it. The tag belongs to the driver, and the layer is the only driver object in play, so nothing with that tag should be waiting for the PDO to go away. In the sweep this placement is also necessary, because otherwise a leak could not be tied to the cut that caused it.

Cuts at or past `lastEndpointEnd` are the only ones without an expected status, so they are the ones that may get as far as configuring the device. Because `length` only grows, they come last in each class's sweep. Whatever selection they leave on the port cannot influence the earlier cuts, which are the ones required to return `NOT_SUPPORTED`. Each class gets its own slot inside the outer loop, so nothing passes from class 1 to class 2.

I considered giving `RandomlyDamagedSetsNeverCrashOrLeak` the same treatment and decided against it. A damaged set may still be good enough to be configured, and that can happen in any round, so a shared port could let one round affect the next. Keeping a fresh port per round means that a failing round is explained by its own bytes. That test gets only a small saving: the vector it builds for the round is moved into the device instead of being copied again.

For that move, `start_once` takes the configuration by value. Callers that pass a named vector still compile and still end up with one copy made for the device, exactly as now. The sweep likewise moves each cut into the slot, which is safe because the vector is not read again before the iteration ends. `std::move` needs `<utility>`, so I include it directly. Creating the PDO now happens in a constructor, where `ASSERT` is no more usable than in a function that returns a value, so it remains an `EXPECT` with its comment adjusted.

What the tests must keep pinning down is the coverage: every length from 9 upwards, the patched total length, the trace naming the class and the cut, and `NOT_SUPPORTED` below `lastEndpointEnd`. The comments that credit `start_once` with only a pool check also have to change, since the checks now sit in `start` and cover the interface reference too. I have no measurement of the time saved. The gain I can argue from the code is the number of ports and PDOs that are no longer built.

@@ -6,6 +6,7 @@
 #include <platform/trace.h>
 #include <platform/usb_host.h>
 #include <random>
+#include <utility>
 #include "StdPoolTags.h"
 #include "StdTrace.h"
 #include "USBAudioClock.h"
@@ -330,27 +331,63 @@
     }
 }
 
+// One raw device on the bus with a bus PDO over it. The configuration bytes can be replaced
+// between starts, so a sweep over many cuts of one set keeps its port and its PDO.
+class usb_raw_slot {
+public:
+    usb_raw_slot(sim::host_controller &bus, bytes device, bytes configuration, sim::usb_speed speed)
+        : bus_(bus), device_(std::move(device)), speed_(speed),
+          raw_(std::make_shared<usb_raw_device>(device_, std::move(configuration), speed)),
+          port_(bus.connect(raw_))
+    {
+        // Uses EXPECT rather than ASSERT because googletest's ASSERT cannot be used in a
+        // constructor.
+        EXPECT_EQ(platform::usb_create_bus_pdo(port_, &pdo_), STATUS_SUCCESS);
+    }
+    // The layer is gone by now; the PDO goes before the port it stands on.
+    ~usb_raw_slot()
+    {
+        platform::usb_delete_bus_pdo(pdo_);
+        bus_.remove(port_);
+    }
+    usb_raw_slot(const usb_raw_slot &) = delete;
+    usb_raw_slot &operator=(const usb_raw_slot &) = delete;
+
+    // The port keeps its device object; only the bytes behind it change. Call between starts.
+    void set_configuration(bytes configuration)
+    {
+        *raw_ = usb_raw_device(device_, std::move(configuration), speed_);
+    }
+
+    // Starts a new layer and destroys it again; Start's status. Every refusal path must free what
+    // it allocated and release the bus interface, or the next start would inherit it.
+    NTSTATUS start()
+    {
+        auto layer = std::make_unique<CUSBAudioCL>();
+        NTSTATUS status = layer->Start(pdo_);
+        layer.reset();
+        EXPECT_EQ(platform::usb_bus_pdo_interface_references(pdo_), 0);
+        EXPECT_EQ(platform::pool_outstanding_blocks(STD_TAG), 0u);
+        return status;
+    }
+
+private:
+    sim::host_controller &bus_;
+    bytes device_;
+    sim::usb_speed speed_;
+    std::shared_ptr<usb_raw_device> raw_;
+    sim::usb_port *port_;
+    PDEVICE_OBJECT pdo_ = nullptr;
+};
+
 // Starts the layer on descriptor bytes and returns its status; the layer is destroyed again.
 class UsbHostileDescriptorTest : public UsbLayerTest {
 protected:
-    // Teardown runs in the same order: the layer, then the bus PDO, then the port. The pool is
-    // checked last for outstanding STD_TAG blocks, so every refusal path must free what it
-    // allocated.
-    NTSTATUS start_once(const bytes &device, const bytes &configuration, sim::usb_speed speed)
-    {
-        auto raw = std::make_shared<usb_raw_device>(device, configuration, speed);
-        sim::usb_port *p = bus.connect(raw);
-        PDEVICE_OBJECT busPdo = nullptr;
-        // Uses EXPECT rather than ASSERT because googletest's ASSERT cannot be used in a function
-        // that returns a value.
-        EXPECT_EQ(platform::usb_create_bus_pdo(p, &busPdo), STATUS_SUCCESS);
-        auto layer = std::make_unique<CUSBAudioCL>();
-        NTSTATUS status = layer->Start(busPdo);
-        layer.reset();
-        platform::usb_delete_bus_pdo(busPdo);
-        bus.remove(p);
-        EXPECT_EQ(platform::pool_outstanding_blocks(STD_TAG), 0u);
-        return status;
+    // One start on a port and a bus PDO of its own, with the checks of usb_raw_slot::start.
+    NTSTATUS start_once(const bytes &device, bytes configuration, sim::usb_speed speed)
+    {
+        usb_raw_slot slot(bus, device, std::move(configuration), speed);
+        return slot.start();
     }
 };
 
@@ -423,15 +460,19 @@
                 lastEndpointEnd = at + full[at];
             }
         }
+        // One port and one bus PDO serve all cuts of a class. Lengths grow, so the cuts that may
+        // get as far as configuring the device come last.
+        usb_raw_slot slot(bus, set.device, full, set.speed);
         // Starting at 9 keeps the configuration descriptor whole, and the uncut length is never
         // tried. Each cut's total is set to the cut length, so only the truncation is wrong. Cuts
-        // at or past the last endpoint's end only have to pass the leak check in start_once.
+        // at or past the last endpoint's end only have to pass the leak checks in slot.start.
         for (size_t length = 9; length < full.size(); ++length) {
             SCOPED_TRACE(testing::Message() << (uac2 ? "class 2" : "class 1") << " cut to " << length);
             bytes c(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
             c[2] = static_cast<std::uint8_t>(length);
             c[3] = static_cast<std::uint8_t>(length >> 8);
-            NTSTATUS status = start_once(set.device, c, set.speed);
+            slot.set_configuration(std::move(c));
+            NTSTATUS status = slot.start();
             if (length < lastEndpointEnd) {
                 EXPECT_EQ(status, NOT_SUPPORTED);
             }
@@ -502,8 +543,9 @@
             }
             SCOPED_TRACE(testing::Message() << (uac2 ? "class 2" : "class 1") << " round " << round);
             // The status is ignored. A round passes if it does not crash and start_once finds no
-            // leaked pool block.
-            start_once(set.device, c, set.speed);
+            // leaked pool block or interface reference. Any round may configure the device, so
+            // each gets a fresh port and depends on its own bytes alone.
+            start_once(set.device, std::move(c), set.speed);
         }
     }
 }
